The field-kind tests promise that absent fields keep their defaults, but they could pass while a default is lost. After an empty load, the checks cover the tint, the limit and the waves, and the limit and waves start out empty, so a kept default looks the same as a cleared one. The bad-shape cases check the error but not the values left on the component. Please make the tests catch a lost default for enums, lists, maps and optionals, after both absent and badly shaped content. Also pin that given values replace such defaults, and that a bad member of a list element costs only that member.

The weakness is in what the tests are able to notice. After `Load("{}")`, the present lines check that `tint` is white, that `limit` has no value and that `waves` is empty. The last two expected values are also what a wiped field would hold. If the loading code reset an absent optional or list instead of leaving it alone, both checks would still pass, although the behaviour they are meant to guard would be gone.

The same block has two smaller holes. It dereferences `d` without first asserting that it is not null, so a failed build would crash the test instead of failing it. It also never looks at the error count after the second load, so an empty component that reported an error would go unnoticed. Both belong to the same question, namely whether an empty load really leaves a sound component, so I settle them together.

The loop over the bad shapes has a related gap. It asserts that the component exists, that one error is counted and that the log names the field. It says nothing about the values afterwards. The list reader fills a separate vector and assigns it once every item has been read, and the map reader works in the same way. The optional reader assigns after its inner read succeeds. Those are deliberate choices, and the loop would not notice if one of them were undone.

A concrete input shows this. For `{"waves": [{"count": 1}, 5]}`, the reader accepts the first item and rejects the second, so `waves` stays empty and the error names `waves`. If the reader appended straight into the member, `waves` would end up holding one element with `count` 1. The present loop would accept that result, because the error and its text are identical. With the new call to `ExpectDefaults`, the same half-filled list fails on `waves.empty()`.

The obvious alternative is to give the existing `waves`, `prices` and `limit` defaults that are not empty. I decide against that because an empty optional is a meaningful default in its own right: the comment beside `limit` says it stands for content that gave no limit, and the current checks rely on it. Changing the declaration would trade one useful case for another. I would rather have both, so `Styled` gets four more fields, `facing`, `encore`, `stock` and `cap`, whose defaults differ from a cleared value: `Side::Right`, one `Wave` with count 9 and delay 2, a map with `shield` at 2, and 9.

With these fields the empty load becomes a real test. Content of `{}` has to leave `cap` at 9 and `encore` at its single element. If absent fields were cleared, `cap` would have no value and `encore` would have size 0, and both checks would fail. Under the present lines, the same fault yields an empty `limit` and an empty `waves`, which is exactly what they expect.

The expectations go into one static helper on the fixture, since the empty load and every bad-shape case want the same answer. It covers `turn`, `side`, `first`, the containers, the optionals and the four new fields. I keep `tint` and `offset` out of it and check those two directly after the empty load. Their parsing is implemented outside the header, and the header makes no promise about the member's value after a failed read, so asserting one in the loop would be a guess. The helper uses `ASSERT_EQ` on the size of `encore` before indexing it; that only leaves the helper, which is fine because the remaining checks in the caller can still run.

Non-empty defaults also raise the question of what happens when content does give a value. The readers replace the member as a whole, and I pin that with a separate test. Loading `{"stock": {"sword": 30}}` must give a map with only `sword`, not `shield` and `sword` together. A `null` for `cap` must empty it, and a `facing` of 0 must give `Side::Left`. An empty list and an empty object must clear `encore` and `stock`, which is the counterpart of keeping them when they are absent.

There is a subtle point in replacing `encore`. The new list is built from fresh `Wave` values, so `[{"delay": 4}]` gives count 3, which is the default of `Wave`, and not count 9 from the element that used to be there. The size is 1 before and after, so checking the size alone would miss the difference. I therefore check the count as well and say why in a comment.

A bad member inside a list element behaves differently from an element that is not an object at all. A nested struct reports its own errors and still reads as successful, so the list is assigned. For `[{"count": 1}, {"count": "many", "delay": 4}]`, the result is two elements, where the second keeps count 3 and takes delay 4. The error names `encore.count`, because the nested path extends the path of the field. Replacing 5 with such an object thus changes both the reported name and the resulting list, so this deserves its own test. I also give `side` in that content, to show that a field beside the bad one still loads.

The bad-shape table gains one case for each new field. They repeat shapes that the table mostly has already, but against a default that can be lost. For example, `{"cap": "none"}` must leave 9, whereas `{"limit": "none"}` can only show that nothing was set. The expected count of one error per case holds for them too, since each has a single fault and the count is reset before every load.

Everything here stays inside the tests. The existing expectations on `limit` and `waves` after an empty load move into the helper and are still made there. The new field names are declared in `Reflect` beside the others, so content that gives them is not rejected as unknown. I expect the checks to hold with the readers as they are, because each expected value follows from how the header reads that kind of field.

@@ -40,6 +40,12 @@
     // Empty means that content gave no limit, which a plain int could not tell apart from a limit
     // of 0.
     std::optional<int> limit;
+    // Kinds from above again, with defaults that differ from a cleared value: only these can show
+    // that a default was kept rather than wiped.
+    Side facing = Side::Right;
+    std::vector<Wave> encore{Wave{9, 2.f}};
+    std::map<std::string, int> stock{{"shield", 2}};
+    std::optional<int> cap = 9;
     void Reflect(engine::Reflector& r) override {
         r.Field("tint", tint);
         r.Field("offset", offset);
@@ -49,12 +55,33 @@
         r.Field("waves", waves);
         r.Field("prices", prices);
         r.Field("limit", limit);
+        r.Field("facing", facing);
+        r.Field("encore", encore);
+        r.Field("stock", stock);
+        r.Field("cap", cap);
     }
 };
 ENGINE_REGISTER_COMPONENT(Styled)
 
 class FieldKinds : public testing_support::WorldTest {
   protected:
+    // Expects every field but tint and offset to be as Styled declares it.
+    static void ExpectDefaults(const Styled& s) {
+        EXPECT_EQ(s.turn, engine::math::kIdentity);
+        EXPECT_EQ(s.side, Side::Left);
+        EXPECT_EQ(s.first.count, 3);
+        EXPECT_EQ(s.first.delay, 0.5f);
+        EXPECT_TRUE(s.waves.empty());
+        EXPECT_TRUE(s.prices.empty());
+        EXPECT_FALSE(s.limit.has_value());
+        EXPECT_EQ(s.facing, Side::Right);
+        EXPECT_EQ(s.stock, (std::map<std::string, int>{{"shield", 2}}));
+        EXPECT_EQ(s.cap, 9);
+        ASSERT_EQ(s.encore.size(), 1u);
+        EXPECT_EQ(s.encore[0].count, 9);
+        EXPECT_EQ(s.encore[0].delay, 2.f);
+    }
+
     // Builds one object with a Styled whose fields are the given JSON.
     Styled* Load(const std::string& fields) {
         engine::Json node = engine::Json::parse(R"({"name": "S", "components": [{"type": "Styled"}]})");
@@ -103,9 +130,44 @@
     EXPECT_EQ(s->limit, 4);
 
     Styled* d = Load("{}");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(engine::Errors::Count(), 0) << log.All();
     EXPECT_EQ(d->tint, engine::Color::White());
-    EXPECT_FALSE(d->limit.has_value());
-    EXPECT_TRUE(d->waves.empty());
+    EXPECT_EQ(d->offset, engine::Vec3(1, 1, 1));
+    ExpectDefaults(*d);
+}
+
+TEST_F(FieldKinds, GivenValuesReplaceDefaultsThatAreNotEmpty) {
+    testing_support::LogCapture log;
+    Styled* s = Load(R"({"facing": 0, "encore": [{"delay": 4}], "stock": {"sword": 30}, "cap": null})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->facing, Side::Left);
+    // The new element starts from Wave's defaults, not from the element it replaces (count 9).
+    ASSERT_EQ(s->encore.size(), 1u);
+    EXPECT_EQ(s->encore[0].count, 3);
+    EXPECT_EQ(s->encore[0].delay, 4.f);
+    EXPECT_EQ(s->stock, (std::map<std::string, int>{{"sword", 30}})) << "a map is replaced, not merged";
+    EXPECT_FALSE(s->cap.has_value()) << "null empties an optional";
+
+    Styled* e = Load(R"({"encore": [], "stock": {}})");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->encore.empty());
+    EXPECT_TRUE(e->stock.empty());
+    EXPECT_EQ(engine::Errors::Count(), 0) << log.All();
+}
+
+TEST_F(FieldKinds, ABadMemberOfAListElementCostsOnlyThatMember) {
+    testing_support::LogCapture log;
+    Styled* s = Load(R"({"side": 1, "encore": [{"count": 1}, {"count": "many", "delay": 4}]})");
+    ASSERT_NE(s, nullptr);
+    // The element is an object, so the list itself loads and the error names the member.
+    EXPECT_EQ(engine::Errors::Count(), 1);
+    EXPECT_TRUE(log.Has({"Test/Fields", "field 'encore.count'"})) << log.All();
+    EXPECT_EQ(s->side, Side::Right);
+    ASSERT_EQ(s->encore.size(), 2u);
+    EXPECT_EQ(s->encore[0].count, 1);
+    EXPECT_EQ(s->encore[1].count, 3);
+    EXPECT_EQ(s->encore[1].delay, 4.f);
 }
 
 TEST_F(FieldKinds, BadShapesAreErrorsNamingTheNestedField) {
@@ -126,6 +188,10 @@
         {R"({"waves": [{"count": 1}, 5]})", "field 'waves'"},
         {R"({"prices": {"sword": "cheap"}})", "field 'prices'"},
         {R"({"limit": "none"})", "field 'limit'"},
+        {R"({"facing": "Left"})", "field 'facing'"},
+        {R"({"encore": [{"count": 1}, 5]})", "field 'encore'"},
+        {R"({"stock": {"shield": "many"}})", "field 'stock'"},
+        {R"({"cap": "none"})", "field 'cap'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -139,6 +205,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(engine::Errors::Count(), 1);
         EXPECT_TRUE(log.Has({"Test/Fields", c.mentions})) << log.All();
+        // Nor may it leave a half-read value: a list whose second item is bad keeps none of it.
+        ExpectDefaults(*s);
     }
 }
 
